When a window process test fails, its result does not say reliably how the program ended. A program that could not be started and one killed after 30 seconds both give -1. Death by a signal looks the same as a high exit status, and a run whose status cannot be collected counts as a clean exit with 0. These tests exist to tell an orderly exit from an abort, so each of these endings should be reported distinctly, in readable words, and the existing status checks should use them. Cover the runner itself with tests that need no window.

The result of a run is one int, Status, and its comment says it is the exit status, or -1 when the program did not exit. The code below does not keep to that. It stores WEXITSTATUS for a normal exit, 128 + WTERMSIG for a death by signal, and leaves the default -1 in the remaining cases. A single number has to carry several different facts, and some of them collide.

The first collision is at -1. If posix_spawn returns an error, the whole block is skipped and the error number is dropped. If the program hangs, it gets SIGKILL after 30 seconds and Status is again left alone. A wrong QUORVANE path and a window that opens and waits would therefore fail with the same -1 against the expected 0 or 1, although they call for quite different investigations.

The second collision is between signals and exit statuses. On Linux SIGABRT is 6, so an abort gives 128 + 6 = 134. A program that calls exit(134) gives 134 as well. For tests that care whether the program ends in its own way or is aborted by Qt, that distinction should not depend on the reader knowing the shell convention.

The third case is worse, because it can hide a failure. The loop stops as soon as waitpid returns anything but 0, and that includes -1. The code then tests only done == 0 before it goes on to WIFEXITED(status). When waitpid has failed, status still has its initial value 0, which WIFEXITED accepts and WEXITSTATUS reads as 0. A run whose status was never collected is thus recorded as a success.

That can really happen: if the test process has SIGCHLD set to SIG_IGN, perhaps inherited from whatever started it, the kernel reaps the child itself and waitpid ends with ECHILD. Take a shell running exit 3 under that setting. The present lines give Status 0. The new lines give End as "no status: " followed by the strerror text for ECHILD, which cannot pass for an exit.

I replace Status with a string, End, that holds the ending in words: "exit status N", "signal N", "still running after N seconds", "not started: " with the reason, or "no status: " with the reason. An enum plus a code would work too, but GoogleTest prints an enum class value poorly unless I also write a printer, and each check would need two comparisons. A string compares in one EXPECT_EQ and explains itself when it fails.

Picking more special integers, such as -2 and -3, would separate the cases with less change. It would still leave the reader to look the numbers up, and it has no room for the spawn error. Since the error number is the useful part when the program does not start, I want its text in the result.

For the ordinary window cases nothing about the verdict changes. A run of --help that ends normally gives Status 0 today and "exit status 0" afterwards. A run without a display gives 1 today and "exit status 1" afterwards. The two checks compare against those exact strings, so they are as strict as before, and stricter in the waitpid failure, which no longer satisfies the check for 0.

The new endings deserve tests of their own, and I cannot make the window program abort, hang or go missing on request. So the body of RunWindow becomes RunProgram, which takes the program path and the time limit as parameters. RunWindow stays as a thin wrapper with the same two parameters, passing QUORVANE and 30 seconds, so the window cases keep calling it as they do now.

For the stand-in program I use /bin/sh with short scripts made only of builtins. That matters because the environment is exactly what the caller passes, here empty, so I do not want to depend on a PATH lookup. The script "exit 134" must give "exit status 134", while "echo begun; kill -ABRT $$" must give "signal " with the value of SIGABRT. Today both of them would be 134 on Linux.

For the hang, the shell prints a line and then stops itself with SIGSTOP. waitpid is called without WUNTRACED, so a stopped child still counts as running and the loop continues until the deadline. This avoids a busy loop and leaves no separate sleep process behind, and SIGKILL works on a stopped process. I give this case a limit of 2 seconds: long enough for a shell to start on a loaded machine, short enough not to slow the suite much.

The output written before the end is worth pinning too. The Out and Err files are read after the branches, whatever the ending was, and for an abort or a hang they are often the best clue. The shell cases therefore compare Out as well, expecting "begun\n" both for the aborted run and for the one that was killed at its limit.

For a program that does not start I use "./nonesuch", which is looked up after the change into the run's own folder, where no such file should exist. posix_spawn should then return ENOENT, and I compare with strerror(ENOENT) rather than a literal text, because the wording belongs to the C library. The ECHILD check does the same, and it puts the previous SIGCHLD handler back straight after the run, so that a failed expectation cannot leak the setting into other tests.

Two details in the branches need care. errno has to be read right after the loop, and it is, since a waitpid result of -1 ends the condition before the clock is consulted. The limit is a std::chrono::seconds, so count() gives the number the message names. The additional headers are cerrno for errno and its constants, and cstring for strerror.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,7 +24,10 @@
 namespace {
 
 struct Outcome {
-  int Status = -1;  // the exit status, or -1 when the program did not exit
+  // How the run ended, in words that no two ways share: "exit status N",
+  // "signal N", "still running after N seconds" (and then killed),
+  // "not started: " or "no status: " with the system's reason.
+  std::string End;
   std::string Out;
   std::string Err;
 };
@@ -32,10 +37,10 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Runs the program with Arguments and exactly the Environment given, in a
-// folder of its own; a program still running after 30 seconds is killed.
-Outcome RunWindow(const std::vector<std::string>& Arguments,
-                  const std::vector<std::string>& Environment) {
+// Runs Program with Arguments and exactly the Environment given, in a folder
+// of its own; when it is still running after Limit, it is killed.
+Outcome RunProgram(const std::string& Program, const std::vector<std::string>& Arguments,
+                   const std::vector<std::string>& Environment, std::chrono::seconds Limit) {
   const fs::path folder =
       fs::temp_directory_path() / ("window_process_" + std::to_string(getpid()));
   fs::create_directories(folder);
@@ -46,7 +51,7 @@
   posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
-  std::vector<char*> argv{const_cast<char*>(QUORVANE)};
+  std::vector<char*> argv{const_cast<char*>(Program.c_str())};
   for (const std::string& a : Arguments) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   std::vector<char*> envp;
@@ -54,9 +59,13 @@
   envp.push_back(nullptr);
   pid_t pid = -1;
   Outcome outcome;
-  if (posix_spawn(&pid, QUORVANE, &actions, nullptr, argv.data(), envp.data()) == 0) {
+  const int error =
+      posix_spawn(&pid, Program.c_str(), &actions, nullptr, argv.data(), envp.data());
+  if (error != 0) {
+    outcome.End = std::string("not started: ") + std::strerror(error);
+  } else {
     int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto deadline = std::chrono::steady_clock::now() + Limit;
     pid_t done = 0;
     while ((done = waitpid(pid, &status, WNOHANG)) == 0 &&
            std::chrono::steady_clock::now() < deadline)
@@ -64,10 +73,14 @@
     if (done == 0) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
+      outcome.End = "still running after " + std::to_string(Limit.count()) + " seconds";
+    } else if (done < 0) {
+      // status was never filled in; its 0 would read as a clean exit.
+      outcome.End = std::string("no status: ") + std::strerror(errno);
     } else if (WIFEXITED(status)) {
-      outcome.Status = WEXITSTATUS(status);
+      outcome.End = "exit status " + std::to_string(WEXITSTATUS(status));
     } else {
-      outcome.Status = 128 + WTERMSIG(status);
+      outcome.End = "signal " + std::to_string(WTERMSIG(status));
     }
   }
   posix_spawn_file_actions_destroy(&actions);
@@ -77,7 +90,44 @@
   return outcome;
 }
 
+// Runs the window program, which has 30 seconds to end.
+Outcome RunWindow(const std::vector<std::string>& Arguments,
+                  const std::vector<std::string>& Environment) {
+  return RunProgram(QUORVANE, Arguments, Environment, std::chrono::seconds(30));
+}
+
 const std::string kNoDisplay = "quorvane: cannot open a window: no display (DISPLAY is not set)\n";
+
+// The runner itself, with a shell in place of the window program: each way
+// to end is told apart, and what was printed before the end is kept.
+TEST(WindowProcess, RunsSayHowTheyEnded) {
+  const std::string shell = "/bin/sh";
+  const struct {
+    std::string Script;
+    int Seconds;
+    std::string End;
+    std::string Out;
+  } cases[] = {
+      {"echo done", 30, "exit status 0", "done\n"},
+      {"exit 134", 30, "exit status 134", ""},
+      {"echo begun; kill -ABRT $$", 30, "signal " + std::to_string(SIGABRT), "begun\n"},
+      {"echo begun; kill -STOP $$", 2, "still running after 2 seconds", "begun\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Script);
+    const Outcome outcome =
+        RunProgram(shell, {"-c", c.Script}, {}, std::chrono::seconds(c.Seconds));
+    EXPECT_EQ(outcome.End, c.End);
+    EXPECT_EQ(outcome.Out, c.Out);
+  }
+  EXPECT_EQ(RunProgram("./nonesuch", {}, {}, std::chrono::seconds(30)).End,
+            std::string("not started: ") + std::strerror(ENOENT));
+  // With SIGCHLD ignored the system keeps no exit status to collect.
+  const auto previous = signal(SIGCHLD, SIG_IGN);
+  const Outcome lost = RunProgram(shell, {"-c", "exit 3"}, {}, std::chrono::seconds(30));
+  signal(SIGCHLD, previous);
+  EXPECT_EQ(lost.End, std::string("no status: ") + std::strerror(ECHILD));
+}
 
 TEST(WindowProcess, HelpAndVersionNeedNoDisplay) {
   const struct {
@@ -92,7 +142,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Arguments.front());
     const Outcome outcome = RunWindow(c.Arguments, {});
-    EXPECT_EQ(outcome.Status, 0);
+    EXPECT_EQ(outcome.End, "exit status 0");
     EXPECT_EQ(outcome.Out.substr(0, c.Out.size()), c.Out);
     EXPECT_EQ(outcome.Err, "");
   }
@@ -131,7 +181,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     const Outcome outcome = RunWindow(c.Arguments, c.Environment);
-    EXPECT_EQ(outcome.Status, 1);
+    EXPECT_EQ(outcome.End, "exit status 1");
     EXPECT_EQ(outcome.Out, "");
     EXPECT_EQ(outcome.Err, c.Err);
   }
